The connect button's console lines give the port and the outcome, but not the baud rate, framing or RS-485 direction tried, the response timeout, or how long opening and closing took. After the port box has changed, a disconnect is logged under a port that was not the open one. A port refresh doesn't say what it found, and a port scan that cannot start in the background passes silently. Make these details available on standard error through Qt's logging rules, under `app.connection`. Keep them off by default, except a warning for the failed scan start. Standard output must stay as it is.

When a connection does not work, the first questions are which settings were tried, on which port, and how far the attempt got. The console lines around `connect_port` answer only part of that. On success it prints the port and "connection succeeded". On failure it returns the `Failure` to its caller, which probably prints the text. The baud rate, data bits, parity, stop bits, flow control and RS-485 direction go into `state.link.connect` and leave no trace in either case.

The disconnect side has a gap that can mislead. `disconnect_port` prints `port` with "disconnect", and `port` is the port box's text at the press, not the name of the device being closed. If the operator opened one adapter and then picked another in the box, the log names the second one. The link itself knows the right name, because `state.link.port().name()` gives the device of the kept settings, so the information exists and is just not written down.

Three smaller gaps belong to the same job. `on_update` prints "update port" whether it found five ports or none. `make_master` hands `state.settings.mbtimeout` to `makeMaster` and never says which value was in force. `start_port_scan` catches `std::system_error` and does nothing, so a machine that cannot start the thread just builds its window more slowly, and nobody can tell why.

The obvious place for more text is `console_line`, but I don't want it there. That output is the program's console log, shared with libmodbus's trace, and people or tests may rely on its exact lines. Qt already offers a suitable channel: a `QLoggingCategory`, which writes through Qt's message handler, by default to standard error. The file already works with Qt types, so this costs one include and no new dependency.

I give the category the name `app.connection` and the threshold `QtWarningMsg`. Information messages are therefore off until somebody sets a rule such as `app.connection.info=true` in `QT_LOGGING_RULES`, while warnings show without a rule. I use `qCInfo` for the details rather than `qCDebug`, because a build that defines `QT_NO_DEBUG_OUTPUT` would remove debug messages altogether, and these are meant for a delivered program on a technician's machine.

For the attempt I log the `LineSettingsInput` exactly as it is delivered, before any check, with each text in quotes. The stored framing can be edited by hand, and `check_line_settings` refuses the first value it cannot take, so the raw text is what explains a refusal. The quotes make an empty port or a stray blank visible. After a successful open I log `state.link.port().settings()` instead, since those are the checked values the line really runs with.

Take a press with port `/dev/ttyUSB0`, baud rate 19200, default framing and RS-485 off. Today a successful press gives "/dev/ttyUSB0 connection succeeded" from this function. With the rule set, standard error also says that it is opening '/dev/ttyUSB0' with baud rate '19200', data bits '8', parity 'N', stop bits '1', xonxoff '0' and rs485 off. Then, for the first connection of the run, it says that connection 1 is open at 19200 baud, 8N1, xonxoff off, with the milliseconds the open took.

A failed open gets a line with the elapsed time and the kind of failure. The kind matters because `connection_failure` words the status bar by the reason the library gave, so seeing "port in use" or "permission denied" tells me which branch the window took. I only name the kinds that `FailureKind` lists as reasons why a serial port was not connected; every other kind reads "other", and the failure's own text still travels to the caller unchanged.

For the disconnect I read the device name before calling `disconnect`, so the line does not depend on what the port object keeps after closing. Suppose connection 1 is open on `/dev/ttyUSB0` and the box now shows `/dev/ttyUSB1`. The console still prints "/dev/ttyUSB1 disconnect", as it does today. The new line says that connection 1, '/dev/ttyUSB0', is closed, and that the port box is at '/dev/ttyUSB1'. I leave the console wording alone, because changing it is a separate decision.

The duration of the close is worth having as well. Closing may wait for a quiet line after a failed request, up to one response timeout, and from outside that looks like a window that hesitates. A figure in milliseconds separates that wait from an immediate close. I write the line for a failed close too, before the early return, so both outcomes of `disconnect` leave the same kind of record.

In `make_master` I pull the result out of the `if` so that one message covers success and failure, with the connection number, the port and the timeout in seconds. I word the failure as "master setup failed" rather than saying that no master exists, because `makeMaster` may already have put the new master in place when setting its timeout fails. The `ModbusLogger` call on failure keeps its text and its exception code.

The port scan needs some care with threads. `port_names` may run on the thread that `start_port_scan` starts, probably before the application object is ready, and I don't want Qt's logging set up for the first time from there. So the scan itself stays silent, and `update_port` reports the list when it takes it. The message says whether the list came from the early scan or a fresh one, how long the call took, and which ports it holds. For an early scan that time is the wait for the result, not the length of the scan.

For the update button, comparing the old and new `comlist` is more useful than the list alone: after an adapter is replugged, the question is what disappeared and what came back. If the old list holds `/dev/ttyUSB0` and the new one `/dev/ttyUSB1`, the log says that the first is gone and the second appeared. With equal lists neither message is written. The list given to the port box is the same as before.

The one message that shows by default is the warning when the scan thread cannot be started. It carries the `std::system_error` text, and the program carries on exactly as today, because the future stays invalid and `update_port` scans by itself. A test should pin down that standard output for a connect and a disconnect is unchanged with and without the rule. With a message handler installed and the rule on, it should also check that a disconnect after a changed port box names the device that was open.

@@ -1,5 +1,7 @@
 #include "app/handlers/connection.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <future>
 #include <string>
 #include <system_error>
@@ -24,6 +26,56 @@
 using element_key::kStatusBar;
 using element_key::kStatusBar2;
 
+// The details of connecting, beside the console log, whose lines stay as they
+// are: written to Qt's log (standard error) and off unless a logging rule asks
+// for them (QT_LOGGING_RULES="app.connection.info=true"). Warnings show
+// without a rule.
+Q_LOGGING_CATEGORY(connectionLog, "app.connection", QtWarningMsg)
+
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Why a port was not connected, as the log names it.
+const char* failure_kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::BaudRateRefused:
+      return "baud rate refused";
+    case FailureKind::FramingRefused:
+      return "framing refused";
+    case FailureKind::NoPort:
+      return "no port";
+    case FailureKind::PortInUse:
+      return "port in use";
+    case FailureKind::PermissionDenied:
+      return "permission denied";
+    case FailureKind::OpenFailed:
+      return "open failed";
+    default:
+      return "other";
+  }
+}
+
+// The settings of an attempt as delivered, before any check, so that a
+// refused one shows as it was typed or stored.
+void log_attempt(const LineSettingsInput& line, const Rs485Direction& direction) {
+  qCInfo(connectionLog,
+         "opening '%s': baud rate '%s', data bits '%s', parity '%s', stop bits '%s', "
+         "xonxoff '%s', rs485 %s",
+         line.port.c_str(), line.baudRate.c_str(), line.bytesize.c_str(), line.parity.c_str(),
+         line.stopbits.c_str(), line.xonxoff.c_str(), rs485_mode_name(direction.mode));
+}
+
+// What a rescan changed in the list of ports.
+void log_port_changes(const QStringList& before, const QStringList& after) {
+  for (const QString& name : before)
+    if (!after.contains(name)) qCInfo(connectionLog, "port '%s' is gone", qUtf8Printable(name));
+  for (const QString& name : after)
+    if (!before.contains(name)) qCInfo(connectionLog, "port '%s' appeared", qUtf8Printable(name));
+}
+
 // The line settings of a connection attempt: baud rate and port as the main
 // window delivers them, the framing as loaded from the settings store (or
 // reset by the Settings dialog).
@@ -42,11 +94,20 @@
 // Opens the port and shows it. Returns the failure that stopped it.
 Status connect_port(ProgramState& state, QWidget* window, const std::string& port,
                     const Event& event) {
-  if (auto opened = state.link.connect(line_settings(state.settings, event, port),
-                                       rs485_direction(state.settings));
-      !opened)
+  const LineSettingsInput input = line_settings(state.settings, event, port);
+  const Rs485Direction direction = rs485_direction(state.settings);
+  log_attempt(input, direction);
+  const auto started = std::chrono::steady_clock::now();
+  if (auto opened = state.link.connect(input, direction); !opened) {
+    qCInfo(connectionLog, "'%s' not opened after %lld ms: %s", port.c_str(), elapsed_ms(started),
+           failure_kind_name(opened.failure().kind));
     return opened;
+  }
   ++state.connectionNumber;
+  const LineSettings& line = state.link.port().settings();
+  qCInfo(connectionLog, "connection %d: '%s' open at %d baud, %d%c%d, xonxoff %s, after %lld ms",
+         state.connectionNumber, line.port.c_str(), line.baudRate, line.dataBits, line.parity,
+         line.stopBits, line.xonxoff ? "on" : "off", elapsed_ms(started));
   state.connectedPort = QString::fromStdString(port);
   set_element_text(window, kStatusBar2, QString::fromStdString(port + " " + l()["connect"]));
   console_items({port, "connection succeeded"});
@@ -63,7 +124,14 @@
   } else {
     console_line("error mb close");
   }
-  if (auto closed = state.link.disconnect(); !closed) return closed;
+  // The port that is really open; `port` is only what the port box shows.
+  const std::string openPort = state.link.port().name();
+  const auto started = std::chrono::steady_clock::now();
+  auto closed = state.link.disconnect();
+  qCInfo(connectionLog, "connection %d: '%s' %s after %lld ms, port box at '%s'",
+         state.connectionNumber, openPort.c_str(), closed ? "closed" : "not closed",
+         elapsed_ms(started), port.c_str());
+  if (!closed) return closed;
   console_line("serial close");
   set_element_text(window, kConnectButton, "Connect");
   console_items({port, "disconnect"});
@@ -79,7 +147,11 @@
   ModbusLogger& logger = ModbusLogger::get().handlerCount() == 0
                              ? setup_console_logger("%(message)s")
                              : ModbusLogger::get();
-  if (auto made = state.link.makeMaster(std::chrono::seconds(state.settings.mbtimeout)); !made) {
+  const auto made = state.link.makeMaster(std::chrono::seconds(state.settings.mbtimeout));
+  qCInfo(connectionLog, "connection %d: %s on '%s', response timeout %d s", state.connectionNumber,
+         made ? "master made" : "master setup failed", state.link.port().name().c_str(),
+         state.settings.mbtimeout);
+  if (!made) {
     logger.error(made.failure().text, made.failure().exceptionCode);
     return;
   }
@@ -101,21 +173,30 @@
 }  // namespace
 
 QStringList update_port() {
-  if (early_scan().valid()) return early_scan().get();
-  return port_names();
+  // Logged here and not in port_names(), which may run on the early scan's
+  // thread while the application is still starting.
+  const auto started = std::chrono::steady_clock::now();
+  const bool early = early_scan().valid();
+  QStringList names = early ? early_scan().get() : port_names();
+  qCInfo(connectionLog, "%s: %d port(s) after %lld ms: %s", early ? "early port scan" : "port scan",
+         static_cast<int>(names.size()), elapsed_ms(started), qUtf8Printable(names.join(", ")));
+  return names;
 }
 
 void start_port_scan() {
   try {
     early_scan() = std::async(std::launch::async, port_names);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had: the window's start scans the ports itself.
+    qCWarning(connectionLog, "no thread for the early port scan: %s", error.what());
   }
 }
 
 void on_update(Program& program, const Event&) {
   ProgramState& state = program.state();
+  const QStringList before = state.comlist;
   state.comlist = update_port();
+  log_port_changes(before, state.comlist);
   set_element_choices(program.mainwindow(), kPortBox, state.comlist);
   console_line("update port");
 }
